When the data forms run stalls because a control never shows its expected text, the failure says only that the test waited too long for every page. It does not say which control was wrong, what it showed, or whether it was right earlier and then overwritten. The per-control comparisons at the end cannot help, because they run only after all the texts have already matched.

A stalled run should name each control that differs, with its expected and last shown text. It should also say how far the device link and the simulator had got. What counts as a pass stays the same.

The "every page shown" step waits on allShown, which compares each entry of run.texts with what the kit shows and returns false at the first difference. Only when the condition is true does the step's action run, and that action copies the same texts into shown. After the loop has ended, the test asserts that timedOut is null and then compares shown with run.texts.

The comparison at the end therefore has almost nothing to catch. The script calls a step's action straight after its condition returns true, so shown is read from the same controls that have just matched. If a control never matches, the action does not run and shown stays empty. The assertion on timedOut then leaves the test before the comparison loop is reached. The loop is meant to report a wrong text, yet a wrong text is exactly the case in which it is skipped.

Take the urt run and suppose that one control should show "1.12" but shows "1.13". Under the present lines allShown returns false at every check until the limit of 20000 ms has passed. The only message is then "waited too long for every page shown". Nothing in it separates this case from a form that never opened, a missing control, or a text that was correct for a moment and then replaced. Whoever reads it has to run the program by hand to learn more.

The information does exist while the loop runs, because allShown looks at the controls at every check. It is thrown away, and after shutdown the widgets can no longer be asked. So I want the condition to keep what it reads. I add a ControlReading for each expected control, holding whether the control exists, its latest text, and whether it has matched at any check so far. allShown fills these readings and returns true only if all of them match in that same check.

One consequence is that allShown may no longer stop at the first difference. If it did, the controls after the first wrong one would keep stale or empty readings, and the report would blame controls that are fine. The new loop therefore reads every control and combines the results in a bool. The meaning of the condition stays as it was: all texts must match in one check, so a text that a later page overwrites still keeps the step from passing.

matchedOnce is there for that overwriting case, which the comment above allShown already mentions. A control that alternates between the right text and another one looks the same as a control that is always wrong if I report only the last text. With the flag, the message adds that the expected text was shown at an earlier check. That points towards two pages writing to one control rather than towards a wrong value from the device.

I also separate a missing control from an empty one. Asking the kit for the text of a control that does not exist probably gives an empty string, which would read as a control that has not been filled yet. The kit declares controlExists, so readControl asks that first and records the answer. Every expected text in the table should be non-empty, so requiring existence ought not to turn a passing run into a failing one, since a control whose text matches must be there.

An alternative is to read the texts once, in the callback that runs at the time limit. That would be a smaller change, but it gives a wrong picture if a later step times out, because the sensor form has been closed by then and its controls would all be reported as missing. Keeping the readings from the condition avoids this. A later step does not call allShown, so the readings remain those of the check that passed. The last reading may be about one polling interval older than the timeout, which is 100 ms in the script and does not matter here.

For the report itself I use a function that returns an AssertionResult, so each differing control gets a failure of its own in the usual GoogleTest form. In the example above, the new lines produce one failure with the form name, the control number and the words should show "1.12" but shows "1.13". The other controls of the run add nothing, because their readings match. The present message on that comparison carries only the control number, so having the form name there is an improvement for the uBX run, whose table probably covers two forms.

These expectations have to come before the assertion on timedOut, because that assertion returns from the test. They use EXPECT_TRUE, so they do not hide the timeout message that follows. The loop runs over readings.size() rather than run.texts.size(). If the program never gets as far as the second step, readings is empty and the loop reports nothing, which is right, since no form has been looked at yet.

A stall in another step needs a different explanation, because no text is at fault there. describeRun gives a short summary: the detected device, the heading mode when the device is a uBX, the counts of good and bad packets, and whether the simulator process is still running. If the sensor form has been closed, the packet count from that moment is included too. For example, 60 good packets with 58 when the form closed and an ended simulator tells the reader that the frames stopped because their source went away.

That summary must be taken before shutdown, since closing the program may well change the link state, and the simulator is told to stop soon afterwards. The script sets its failed step before it calls the end callback, so the callback can check script.failed() and fill the summary only for a run that timed out. On a normal run the string stays empty and the callback just calls shutdown as it does today.

The indexing comment at the end also needs correcting. It says that the assertion on timedOut makes the indexing safe, but a message loop that ended for some other reason would leave timedOut null as well, and then shown[i] would read past an empty vector. I assert instead that readings.size() equals run.texts.size() after the timeout assertion. That states directly that the forms were read, and it keeps the comparison from passing silently on an empty list.

The passing behaviour is what must not move. The condition still requires every expected text at once, the captions and the flags for the forms are still taken in the same action, and the 20000 ms limit is untouched. The cost is a few more reads of widget text at each check, at most one for each table entry, which is small for tables of this size. The helpers stay in this test because they depend on its Expected entries, so the shared script needs no knowledge of forms or texts.

The four existing runs exercise the successful path through the new code, including the check that the readings are complete. The failure messages are only produced when something is wrong, so they are best checked by hand, by temporarily changing one expected text and one control number in the table. The first should name the text the control shows, and the second should say that the control does not exist, provided that the number chosen is unused on that form.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/app_client.h"
 #include "app/shutdown.h"
@@ -47,6 +48,55 @@
 // struct; without it a failure would print the parameter as raw bytes.
 void PrintTo(const DeviceRun& run, std::ostream* out) {
   *out << run.device;
+}
+
+// What one expected control showed at the latest check. The widgets are gone by the time a run is
+// judged, so this is what is left to explain a text that did not come right.
+struct ControlReading {
+  bool exists = false;       // the control was there to be read
+  bool matchedOnce = false;  // it showed the expected text at this check or an earlier one
+  std::string text;
+};
+
+bool isAsExpected(const Expected& expected, const ControlReading& reading) {
+  return reading.exists && reading.text == expected.text;
+}
+
+// Reads the control anew; only matchedOnce carries over from the checks before.
+void readControl(const QtKit& kit, const Expected& expected, ControlReading& reading) {
+  reading.exists = kit.controlExists(expected.form, expected.control);
+  reading.text = reading.exists ? kit.text(expected.form, expected.control) : std::string();
+  if (isAsExpected(expected, reading)) reading.matchedOnce = true;
+}
+
+::testing::AssertionResult showsExpectedText(const Expected& expected,
+                                             const ControlReading& reading) {
+  if (isAsExpected(expected, reading)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.form << " " << expected.control << " should show \"" << expected.text
+          << "\" but ";
+  if (reading.exists) {
+    failure << "shows \"" << reading.text << "\"";
+  } else {
+    failure << "does not exist";
+  }
+  // Points at two pages writing to one control rather than at a wrong value.
+  if (reading.matchedOnce) failure << "; it showed the expected text at an earlier check";
+  return failure;
+}
+
+// How far the link and the simulator had got, for a run that ran out of time.
+std::string describeRun(const NavState& s, std::int32_t packetsAtClose,
+                        const QProcess& simulator) {
+  std::ostringstream out;
+  const std::string_view source = dataSourceName(s.dataSource);
+  out << "device detected: " << (source.empty() ? std::string_view("none") : source);
+  if (isUbx(s.dataSource)) out << " in heading mode " << s.ubxHeadingMode;
+  out << ", good packets: " << s.goodPacketCount;
+  if (packetsAtClose > 0) out << " (" << packetsAtClose << " when the sensor form closed)";
+  out << ", bad packets: " << s.badPacketCount;
+  out << ", simulator " << (simulator.state() == QProcess::Running ? "running" : "ended");
+  return out.str();
 }
 
 class DataFormsRunTest : public ::testing::TestWithParam<DeviceRun> {};
@@ -90,16 +140,22 @@
   };
   // All texts must match in the same check; a text that a later page overwrites would keep this
   // from coming true.
+  // Every control is read at every check, also after a difference, so that the readings of a run
+  // that times out are all of the same moment. They stay empty until the first check.
+  std::vector<ControlReading> readings;
   const auto allShown = [&] {
-    for (const Expected& e : run.texts) {
-      if (kit.text(e.form, e.control) != e.text) return false;
+    readings.resize(run.texts.size());
+    bool all = true;
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+      readControl(kit, run.texts[i], readings[i]);
+      if (!isAsExpected(run.texts[i], readings[i])) all = false;
     }
-    return true;
+    return all;
   };
 
-  // Filled in while the forms are open and judged after the loop has ended, when the widgets can
+  // Filled in while the program runs and judged after the loop has ended, when the widgets can
   // no longer be asked.
-  std::vector<std::string> shown;
+  std::string standing;  // only for a run that timed out
   std::string captionWhileOpen;
   std::string captionAfterClose;
   bool ubxFormShown = false;
@@ -120,8 +176,7 @@
            [&] { press(kMainForm, ShowDataButton); }},
           {"every page shown", allShown,
            [&] {
-             for (const Expected& e : run.texts)
-               shown.push_back(kit.text(e.form, e.control));
+             // The check that has just passed keeps the texts in its readings.
              captionWhileOpen = kit.text(kMainForm, ShowDataButton);
              ubxFormShown = kit.formExists(kUbxDataForm);
              // Pressing on a form that does not exist would fail the test, and only the uBX run
@@ -140,7 +195,12 @@
            [&] { return s.goodPacketCount > packetsAtClose + 5; }, nullptr},
       },
       20000);
-  script.start([&] { shutdown(*app); });
+  script.start([&] {
+    // Taken before the shutdown, while the link and the simulator are as the stalled step left
+    // them.
+    if (script.failed() != nullptr) standing = describeRun(s, packetsAtClose, simulator);
+    shutdown(*app);
+  });
   EXPECT_EQ(kit.run(client), 0);
   // Null when every step was reached, otherwise the name of the step that was not. It is asserted
   // only after the simulator and folder are cleared away, so a timeout leaves neither behind.
@@ -149,11 +209,13 @@
   simulator.waitForFinished(5000);
   fs::remove_all(home);
 
-  ASSERT_EQ(timedOut, nullptr) << "waited too long for " << timedOut;
-  // Indexing relies on the assertion above: a run that timed out before the second step would have
-  // left the list empty.
-  for (std::size_t i = 0; i < run.texts.size(); ++i)
-    EXPECT_EQ(shown[i], run.texts[i].text) << run.texts[i].control;
+  // Judged ahead of the timeout, which ends the test: a text that never comes right is what makes
+  // the second step time out, and each such control gets a failure of its own here.
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    EXPECT_TRUE(showsExpectedText(run.texts[i], readings[i]));
+  ASSERT_EQ(timedOut, nullptr) << "waited too long for " << timedOut << "; " << standing;
+  // The loop above passes over an empty list, so the forms must be known to have been read.
+  ASSERT_EQ(readings.size(), run.texts.size());
   EXPECT_EQ(captionWhileOpen, "Hide Data");
   EXPECT_TRUE(sensorFormGone);
   EXPECT_EQ(s.openDataForm, DataForm::None);
